When ReadCardResult fails on an unusable bats field or an unreadable pitcher card, the game context is left with the new batter's card beside the previous pitcher's card. A failed read should leave both card buffers, BatterSideCode and PitcherHandLetter as they were, so they never describe different matchups.

ReadCardResult currently writes its results into the context as it goes. The batter's card is copied into HitterCardBuffer as soon as it is read, and BatterSideCode is set inside the branch that interprets the bats field. PitcherCardBuffer and PitcherHandLetter follow only after the pitcher's card has been read. Two failures can fall in between: the DataFileError for a bats field that is none of LEFT, RIGHT and BOTH, and the one SharedPitcherCardOf raises for a missing or short file. Either one leaves a half-updated context, and the comment above the first throw even describes that state. The plays for bunts, doubles and deep flies all call this function, so any code that goes on after the error probably combines values from two matchups.

I keep both cards in locals and store the results only once the second read has succeeded. SharedHitterCardOf and SharedPitcherCardOf return shared pointers, so holding them costs no extra card copy. Saving the old values and restoring them in a catch block would also work, but it copies a whole card on every successful call and has to cover each exit. Since every branch pairs kLeftSide with OpposingHand::Left and kRightSide with OpposingHand::Right, BatterSideCode can be derived from batterSide at the end, and the branches need to choose only the side.

Take a switch hitter facing a pitcher whose hand is "R", with the pitcher's card against left-handed batters missing. Today HitterCardBuffer holds the switch hitter and BatterSideCode is 76, while PitcherCardBuffer and PitcherHandLetter keep their earlier values. With the new order all four keep their earlier values. A bats field of "SWTCH" today replaces HitterCardBuffer before the throw; afterwards it replaces none of the four. When both reads succeed, the switch hitter still gives 76 and the same pair of cards.

HitterCardFile and PitcherCardFile still receive their paths during the reads, because the bats error takes its file name from HitterCardFile. The two stem measurements also stay where they are, so CurrentBatterNameLength can still change on a failed call. A test should load one valid matchup, then provoke each failure and check that the error names the right file and that both buffers, BatterSideCode and PitcherHandLetter still describe the first matchup. It should also pin 82 for a switch hitter against "L" and 76 against "R".

@@ -166,17 +166,15 @@
   MeasureBatterFileStem(g);
   // Any hand other than "L", a blank one included, selects the card against right-handers. The
   // path goes into HitterCardFile, which the error below needs to name the file.
-  g.HitterCardBuffer =
-      *SharedHitterCardOf(g.seasonFolder, battingTeam, pitcherHand == "L" ? OpposingHand::Left : OpposingHand::Right,
-                          BatterAtPlate(g), &g.HitterCardFile);
-
-  const std::string bats = Upper(g.HitterCardBuffer.Bats);
+  const auto hitterCard =
+      SharedHitterCardOf(g.seasonFolder, battingTeam, pitcherHand == "L" ? OpposingHand::Left : OpposingHand::Right,
+                         BatterAtPlate(g), &g.HitterCardFile);
+
+  const std::string bats = Upper(hitterCard->Bats);
   OpposingHand batterSide;
   if (bats == "LEFT") {
-    s.BatterSideCode = kLeftSide;
     batterSide = OpposingHand::Left;
   } else if (bats == "RIGHT") {
-    s.BatterSideCode = kRightSide;
     batterSide = OpposingHand::Right;
   } else if (bats == "BOTH") {
     // A switch hitter bats from the side opposite the pitcher's hand; a hand
@@ -184,19 +182,22 @@
     const bool againstLeft = pitcherHand == "L";
     // Against "L" a switch hitter gets 82 and the pitcher's card against right-handed batters;
     // against "R" he gets 76 and the card against left-handed ones.
-    s.BatterSideCode = againstLeft ? kRightSide : kLeftSide;
     batterSide = againstLeft ? OpposingHand::Right : OpposingHand::Left;
   } else {
-    // At this point the new batter's card is already in the buffer, but BatterSideCode, the
-    // pitcher's card and PitcherHandLetter still hold their earlier values.
-    throw DataFileError(g.HitterCardFile, "the bats field \"" + TrimBlanks(g.HitterCardBuffer.Bats) +
+    // At this point both card buffers, BatterSideCode and PitcherHandLetter still hold their
+    // earlier values.
+    throw DataFileError(g.HitterCardFile, "the bats field \"" + TrimBlanks(hitterCard->Bats) +
                                               "\" is none of LEFT, RIGHT and BOTH, so no pitcher card can be chosen");
   }
 
   MeasurePitcherFileStem(g);
   // Must follow the choice of batterSide, which comes from the batter's card just read.
-  g.PitcherCardBuffer =
-      *SharedPitcherCardOf(g.seasonFolder, fieldingTeam, batterSide, FieldingPitcher(g), &g.PitcherCardFile);
+  const auto pitcherCard =
+      SharedPitcherCardOf(g.seasonFolder, fieldingTeam, batterSide, FieldingPitcher(g), &g.PitcherCardFile);
+  // Stored only now that both cards are read, so that a failed read leaves the earlier matchup whole.
+  g.HitterCardBuffer = *hitterCard;
+  g.PitcherCardBuffer = *pitcherCard;
+  s.BatterSideCode = batterSide == OpposingHand::Left ? kLeftSide : kRightSide;
   // The letter comes from the throws field of the card just loaded, not from the PitcherThrows
   // value used above; anything but LEFT counts as "R".
   s.PitcherHandLetter = Upper(g.PitcherCardBuffer.Throws) == "LEFT" ? "L" : "R";
